WildcardConfig::holdsStandardSyntax has no test. It promises to report whether a text contains `*`, `?`, `[`, `]` or a backslash, and that a text without these matches only itself. Code that trusts a wrong answer could treat a pattern as plain text, or the other way round. Please cover each of the five characters, their position in the text, and texts that should not count, including `%`, `_` and characters special only in regular expressions. The pattern reading tests should also include plain texts and confirm that such a pattern matches nothing but itself.

WildcardConfig declares holdsStandardSyntax as a static function with a precise contract. It returns whether a text holds `*`, `?`, `[`, `]` or the escape character backslash, and a text without any of them matches only itself. The second half of that contract is what makes the function useful, because a caller may then replace pattern matching with a plain comparison. The test class has slots for findClosingBracket and readPattern, but none for this function, so a forgotten character would go unnoticed here.

The two kinds of mistake have different effects. A false negative, for example for a lone `]` or a backslash, would let a caller treat a pattern as plain text and probably select the wrong entries. A false positive would probably only cost a shortcut, but it would still contradict the declared contract. I therefore want rows on both sides, and I want each of the five characters alone in its own row, so that a failing row names the character at fault.

Position matters too, since an implementation could look only at the start or stop one character early. The rows `*ab`, `a?b` and `ab\` put a special character first, in the middle and last. The escaped star `\*` must also count: it has no wildcard in it, but as a pattern it matches `*` and not the two-character text itself. A comparison with the unread text would be wrong there.

On the negative side, the empty text and `ab` are the simple cases. `%_` is more interesting, because these characters can be configured as wildcards. The function is static and takes only the text, so it cannot know a configuration, and the expected answer is false. The text `a.b^c$` holds characters that are special in regular expressions but are not among the five, so it must give false as well. The caret has a role only directly after an opening bracket, and without a bracket it is ordinary.

A table of rows alone would not show that the answer means what it claims. The readPattern slot already has what is needed for that: it builds a QRegExp in WildcardUnix mode from the pattern and runs it over a list of texts. At present it compares only that matcher with the expression built from the pieces. If both accepted too much, they would still agree. When holdsStandardSyntax returns false for the pattern, I can additionally require that the matcher accepts a text exactly when the text equals the pattern. I prefer this to a separate slot with its own matcher and its own texts, which would repeat the same setup.

That extra check needs patterns without special characters, so I add `ab` and `a.b` to the rows of readPattern. For `ab` the expected pieces are `a b`, and the text `ab` is accepted while `axb` is refused. For `a.b` the pieces are `a . b`. Here `axb` is the important text, because a dot that reaches the regular expression unescaped would accept it. I also add `a.b` to the texts, so that this pattern meets its own text once and the equality is tested in the positive direction too.

With the present lines, the pattern `a*b?` and the text `axbx` give true from both matchers, and the comparison passes. With the new lines, that comparison stays and the additional one does not run, because the pattern holds `*` and `?`. With the pattern `a.b` and the text `axb`, both matchers must give false, and `text == pattern` is false as well. If holdsStandardSyntax missed both the star and the question mark, the pattern `a*b?` would reach the additional check and fail at `axbx`, where the matcher gives true and the equality gives false.

The additional text `a.b` also runs against the existing patterns, which is harmless: there the slot only requires the two matchers to agree. The comment at the top of the file lists what the tests cover, so it should mention the new subject. Nothing outside the tests has to change, since the function is already public and can be called without a config object.

@@ -1,7 +1,8 @@
 /*
  * Tests how WildcardConfig takes its two wildcard characters from a JSON object and turns patterns
  * written with them into the standard form with * and ?. It also tests how a standard pattern is
- * split into pieces. Qt Test calls a slot once for each row of the slot with the same name plus
+ * split into pieces, and whether a text is recognised as holding characters of that form.
+ * Qt Test calls a slot once for each row of the slot with the same name plus
  * _data, and the row's values are fetched by column name. Configs are built locally in the slots,
  * and most report to the shared m_log, while tests that look at messages or compare logs bring
  * their own. Characters have to be parsed before processPattern can translate from them.
@@ -27,6 +28,8 @@
     void findClosingBracket();
     void readPattern_data();
     void readPattern();
+    void holdsStandardSyntax_data();
+    void holdsStandardSyntax();
     void processPatternLogsDebug();
     void parse_data();
     void parse();
@@ -170,6 +173,9 @@
     // bracket expression as <its text>.
     QTest::addColumn<QString>("pieces");
 
+    // Texts without a character of the syntax. An unescaped dot would let a.b match axb as well.
+    QTest::newRow("plain text") << "ab" << "a b";
+    QTest::newRow("plain text with a dot") << "a.b" << "a . b";
     QTest::newRow("wildcards") << "a*b?" << "a <*> b <?>";
     // A backslash is used up only before a wildcard or a bracket, which then becomes a literal.
     // Before other characters, as the next rows show, it is a literal itself.
@@ -239,9 +245,46 @@
     // The texts include the empty string, lone wildcards, brackets and backslashes, since a
     // misread escape would show up with those first.
     const QStringList texts{"",   "a",  "ab", "a*b?", "axb", "axbx", "*?[]", "\\a", "\\", "\\\\", "\\*",
-                            "a\\", "xa", "xb", "x\\", "]",   "]a",   "a]",   "x",   "*",   "?"};
-    for (const QString& text : texts)
+                            "a\\", "xa", "xb", "x\\", "]",   "]a",   "a]",   "x",   "*",   "?",  "a.b"};
+    // A pattern without a character of the syntax must match its own text and no other.
+    const bool plain = !WildcardConfig::holdsStandardSyntax(pattern);
+    for (const QString& text : texts) {
         QCOMPARE(fromPieces.exactMatch(text), matching.exactMatch(text));
+        if (plain)
+            QCOMPARE(matching.exactMatch(text), text == pattern);
+    }
+}
+
+// Each of the five characters has a row of its own, so a failing row names the one that is missed.
+void TestWildcardConfig::holdsStandardSyntax_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("star") << "*" << true;
+    QTest::newRow("question") << "?" << true;
+    QTest::newRow("opening bracket") << "[" << true;
+    QTest::newRow("closing bracket") << "]" << true;
+    QTest::newRow("backslash") << "\\" << true;
+    QTest::newRow("at the start") << "*ab" << true;
+    QTest::newRow("in the middle") << "a?b" << true;
+    QTest::newRow("at the end") << "ab\\" << true;
+    // As a pattern this matches * and not its own two characters.
+    QTest::newRow("escaped star") << "\\*" << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("letters") << "ab" << false;
+    // These can be configured as wildcards, but they mean nothing in the standard form.
+    QTest::newRow("configurable characters") << "%_" << false;
+    QTest::newRow("regular expression characters") << "a.b^c$" << false;
+}
+
+void TestWildcardConfig::holdsStandardSyntax()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    QCOMPARE(WildcardConfig::holdsStandardSyntax(text), expected);
 }
 
 void TestWildcardConfig::processPatternLogsDebug()
